The frame sequence tests leave parts of the contract unchecked. They compare sequences by path, so a frame carrying the wrong number or digits would pass. They also don't pin down when two names belong together, lookups outside the range, the total span, what a sequence without frames answers, or which frame sets the padding when names mix widths. Playback, the timeline and rpfconvert share this code, so mistakes there would spread. Please extend the tests to cover these points, plus endings that contain a digit, numbered files under backslash folders and small numbers padded to ten digits. Keep the existing checks.

The tests judge a sequence mainly through the Paths helper, which returns a vector of path strings. That suits the question of which files play and in what order, but a Frame also carries a number and the digits as the name writes them. If FrameSequence::Of filled in the digits of a neighbouring frame, or stored a number that didn't match the path, a comparison of paths would still succeed. The first thing I want is a check that looks at the whole Frame.

I could replace Paths with a helper that returns number, digits and path together, but each expected list would then have to spell out three values per frame, and the existing lists read well as they are. I prefer a second helper, ExpectFramesAgree, that takes any non-empty sequence and checks each frame against what ParseFrameName says about its path. The parser has its own table of literal expectations, so using it as the reference here isn't circular.

The same helper can check the lookups. For each index i, IndexOfPath with the frame's path and IndexOfNumber with its number should both give i back, and the numbers should rise strictly from one frame to the next. The strict comparison matters because two files giving the same number must leave only one frame. A SCOPED_TRACE with the path tells the reader which frame failed, since the helper is called from several tests.

The helper starts with ASSERT_FALSE on an empty frame list. Without that, a sequence that wrongly came out empty would run the loop zero times and pass. An empty sequence is a legitimate result when the chosen name has no frame number, but it deserves a test of its own with literal expectations.

In that test I choose "untitled.rpf" against a listing that holds "b.0001.rpf". FirstNumber, LastNumber, Span and MissingCount should all be 0. The span is the interesting one: the ordinary formula, last minus first plus one, would give 1 for two zeros, so the header handles the empty case separately. IndexOfNumber(0) should also find nothing, because the 0 from FirstNumber stands for no frame here.

The beauty sequence already checks that 11, a gap inside 9 to 10000, has no index. A lookup that finds the nearest position in a sorted list can also go wrong at the two ends, so I add 8 and 10001, the numbers just outside the range. I also ask for the path of "/r/shadow_10.rpf", whose number 10 does exist in the beauty sequence. A lookup that matched by number alone would return index 1, while the right answer is none. Span is pinned to 9992 as a literal, which is the figure from which the four files are subtracted to get the 9988 missing numbers.

The duplicate test says that "f_42.rpf" is no frame of its sequence, but it doesn't say what its number finds. Since "f_0042.rpf" plays in its place, IndexOfNumber(42) should give 0. The user can pick the skipped file, so a caller probably needs the number to reach the frame that is shown. Running ExpectFramesAgree on that sequence also confirms that the surviving frame keeps the digits "0042" and hasn't picked up those of the chosen name.

For names belonging together, FrameName::SameSequenceAs compares the text before and after the number. A sequence built by Of probably relies on it, but a direct test explains a failure far better. Starting from "/r/beauty_0009.rpf", the names "/r/beauty_0010.rpf", "/r/beauty_9.rpf" and "/r/beauty_10000.rpf" should match, as neither number nor padding counts. A different pass, a different folder and the ending ".exr.rpf" should each break the match. I ask in both directions for every name, because the relation should be symmetric.

The parser table gains two inputs. "C:\\shot_010\\beauty.0001.rpf" should split into "C:\\shot_010\\beauty.", "0001" and ".rpf". Today the backslash appears only in a check that expects no number, and that check says nothing about whether the folder survives in the before text. "beauty_0001.jp2" should give 1 and the ending ".jp2". A parser that simply took the last digits of the whole name would return 2 there, yet none of the endings in the lines around this table contain a digit.

Two rejections go with them. "beauty.jp2" has a digit only in its ending, so it has no frame number. "f_0000000042.rpf" has a run of ten digits although its value is just 42. The header's rule is about the length of the run, more than nine digits, so this name must be refused as well. A limit on the value instead of the length would accept it, and "render_2026120815.rpf" can't tell those two rules apart, because it is too long and too large at once.

Padding needs mixed names to be meaningful. In both existing sequences the names agree on their style, so the chosen file, the first file listed and the lowest-numbered frame would all give the same answer. The header says that the first frame decides. With "b_0009.rpf" and "b_10.rpf" listed and "b_10.rpf" chosen, Written(11) must be "0011", while taking the width from the chosen name would give "11". With "b_0010.rpf" and "b_9.rpf" listed and the former chosen, frame 9 comes first in number order, so Written(7) must be "7". Taking the width from the chosen file, or from the first one in byte order, would give "0007".

All the listings I write by hand have to be in byte order, since Of requires it. "b_0009.rpf" sorts before "b_10.rpf" and "b_0010.rpf" sorts before "b_9.rpf", because '0' comes before both '1' and '9'. Neither pair needs a sort call.

I rest every expectation on the header's stated rules or on checks that already stand, and I leave out inputs whose answer they don't settle, such as a name that ends in a dot and digits with no further ending. The existing checks stay as they are, and nothing outside the tests has to move. The comment at the top lists what the tests cover, so it should mention the new subjects too.

@@ -2,8 +2,9 @@
  * Tests for ParseFrameName and FrameSequence. ParseFrameName splits a path into the text before
  * the frame number, its digits and the ending. FrameSequence::Of takes a folder listing in byte
  * order and keeps only the files that share the chosen file's name pattern, ordered by number. The
- * tests also cover index lookups, missing-number counts, duplicate numbers and writing numbers
- * with the sequence's padding.
+ * tests also cover the number and digits each frame carries, which names belong together, index
+ * lookups, spans and missing-number counts, duplicate numbers, sequences without frames and
+ * writing numbers with the sequence's padding.
  */
 #include "FrameSequence.h"
 
@@ -20,6 +21,26 @@
     for (const auto& frame : sequence.Frames())
         paths.push_back(frame.path);
     return paths;
+}
+
+// Checks each frame's number and digits against its path, the rising order of the numbers, and
+// that both lookups lead back to the frame. The sequence must have frames.
+void ExpectFramesAgree(const FrameSequence& sequence)
+{
+    const auto& frames = sequence.Frames();
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].path);
+        const auto name = ParseFrameName(frames[i].path);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(frames[i].number, name->number);
+        EXPECT_EQ(frames[i].digits, name->digits);
+        if (i > 0) {
+            EXPECT_LT(frames[i - 1].number, frames[i].number);
+        }
+        EXPECT_EQ(sequence.IndexOfPath(frames[i].path), i);
+        EXPECT_EQ(sequence.IndexOfNumber(frames[i].number), i);
+    }
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
         {"v3_beauty_0007.rpf", "v3_beauty_", "0007", ".rpf", 7},
         {"beauty_0007_v2.rpf", "beauty_0007_v", "2", ".rpf", 2},
         {"/renders/shot_010/beauty.0001.rpf", "/renders/shot_010/beauty.", "0001", ".rpf", 1},
+        {"C:\\shot_010\\beauty.0001.rpf", "C:\\shot_010\\beauty.", "0001", ".rpf", 1},
+        {"beauty_0001.jp2", "beauty_", "0001", ".jp2", 1},  // the ending's digit does not count
         {"f999999999.rpf", "f", "999999999", ".rpf", 999999999},
         {"12", "", "12", "", 12},
     };
@@ -62,6 +85,31 @@
     EXPECT_FALSE(ParseFrameName("/shot_010/beauty.rpf"));
     EXPECT_FALSE(ParseFrameName("C:\\shot_010\\beauty.rpf"));
     EXPECT_FALSE(ParseFrameName(".rpf"));
+    EXPECT_FALSE(ParseFrameName("beauty.jp2"));
+    // The length of the run decides, not its value: 42 padded to ten digits is no frame number.
+    EXPECT_FALSE(ParseFrameName("f_0000000042.rpf"));
+}
+
+TEST(FrameSequence, NamesBelongTogetherWhenOnlyTheirNumbersDiffer)
+{
+    const auto name = ParseFrameName("/r/beauty_0009.rpf");
+    ASSERT_TRUE(name);
+    // Neither the number nor its padding is part of the sequence's name.
+    for (const char* path : {"/r/beauty_0010.rpf", "/r/beauty_9.rpf", "/r/beauty_10000.rpf"}) {
+        SCOPED_TRACE(path);
+        const auto other = ParseFrameName(path);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(name->SameSequenceAs(*other));
+        EXPECT_TRUE(other->SameSequenceAs(*name));
+    }
+    // Another pass, another folder and another ending each make another sequence.
+    for (const char* path : {"/r/shadow_0009.rpf", "/s/beauty_0009.rpf", "/r/beauty_0009.exr.rpf"}) {
+        SCOPED_TRACE(path);
+        const auto other = ParseFrameName(path);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(name->SameSequenceAs(*other));
+        EXPECT_FALSE(other->SameSequenceAs(*name));
+    }
 }
 
 TEST(FrameSequence, PlaysItsOwnFilesInNumberOrderWhateverThePadding)
@@ -89,6 +137,13 @@
     EXPECT_EQ(beauty.IndexOfNumber(9999), 2u);
     // 11 lies within the span but has no file, so it has no index.
     EXPECT_FALSE(beauty.IndexOfNumber(11));
+    // Nor have the numbers just outside the span.
+    EXPECT_FALSE(beauty.IndexOfNumber(8));
+    EXPECT_FALSE(beauty.IndexOfNumber(10001));
+    // The other pass has a frame 10 too, but its file is no frame of this sequence.
+    EXPECT_FALSE(beauty.IndexOfPath("/r/shadow_10.rpf"));
+    EXPECT_EQ(beauty.Span(), 9992);
+    ExpectFramesAgree(beauty);
 
     EXPECT_EQ(Paths(FrameSequence::Of(byteOrder, "/r/shadow_10.rpf")),
               (std::vector<std::string>{"/r/shadow_9.rpf", "/r/shadow_10.rpf"}));
@@ -96,6 +151,20 @@
     EXPECT_TRUE(FrameSequence::Of(byteOrder, "/r/untitled.rpf").Empty());
     EXPECT_EQ(Paths(FrameSequence::Of({"/r/only_0005.rpf"}, "/r/only_0005.rpf")),
               std::vector<std::string>{"/r/only_0005.rpf"});
+}
+
+TEST(FrameSequence, WithoutFramesCountsAreZeroAndLookupsFindNothing)
+{
+    // The listing has a numbered file, but the chosen name has no number to share a pattern with.
+    const FrameSequence none = FrameSequence::Of({"b.0001.rpf"}, "untitled.rpf");
+    EXPECT_TRUE(none.Frames().empty());
+    EXPECT_EQ(none.FirstNumber(), 0);
+    EXPECT_EQ(none.LastNumber(), 0);
+    EXPECT_EQ(none.Span(), 0);
+    EXPECT_EQ(none.MissingCount(), 0);
+    // FirstNumber() answers 0 here, yet no frame has that number.
+    EXPECT_FALSE(none.IndexOfNumber(0));
+    EXPECT_FALSE(none.IndexOfPath("b.0001.rpf"));
 }
 
 TEST(FrameSequence, OfTwoFilesGivingOneNumberTheFirstInByteOrderPlays)
@@ -107,6 +176,9 @@
     EXPECT_EQ(Paths(sequence), (std::vector<std::string>{"f_0042.rpf", "f_0043.rpf", "f_44.rpf"}));
     // The skipped name is no frame of the sequence, though it names one.
     EXPECT_FALSE(sequence.IndexOfPath("f_42.rpf"));
+    // Its number finds f_0042, the frame that plays in its place.
+    EXPECT_EQ(sequence.IndexOfNumber(42), 0u);
+    ExpectFramesAgree(sequence);
 }
 
 TEST(FrameSequence, WritesNumbersWithTheSequencesPadding)
@@ -121,4 +193,10 @@
     EXPECT_EQ(unpadded.Written(7), "7");
     // 9 and 10 are consecutive, so no number is missing, and unpadded names write 7 without zeros.
     EXPECT_EQ(unpadded.MissingCount(), 0);
-}
+    ExpectFramesAgree(unpadded);
+    // Where the names mix paddings, the lowest-numbered frame decides, not the chosen file.
+    const FrameSequence paddedFirst = FrameSequence::Of({"b_0009.rpf", "b_10.rpf"}, "b_10.rpf");
+    EXPECT_EQ(paddedFirst.Written(11), "0011");
+    const FrameSequence unpaddedFirst = FrameSequence::Of({"b_0010.rpf", "b_9.rpf"}, "b_0010.rpf");
+    EXPECT_EQ(unpaddedFirst.Written(7), "7");
+}
